The header scanner tests say too little when something goes wrong. A wrong field count shows two numbers and at most a bare chunk size, a missing body line shows up only as an empty string, and the middle field of a three-field block is not compared at all. A source whose read fails is not covered either, although callers must be able to tell a broken read from a finished header block. We want failures that name the chunk size and the fields found, and checks for read errors during and after the block.

The scanner sits on a LineReader, and the reader makes a promise that matters here: a read error is kept and is never taken for the end of the input. HeaderScanner repeats its half of that promise, because EndedAtEmptyLine() is documented as not true for the end of the input or a read failure. These tests should hold both halves, and they should explain themselves when one of them breaks. At present they do neither well.

The first weakness is in the Fields helper. It calls reader.ReadLine(*after, 100) and throws the result away. If no line follows the block, the caller's string stays empty, and the test then reports that an empty string differs from "Body: not a header". That is a true statement, but it hides the cause, which is that the reader had nothing to give. The helper also never asks the reader whether it failed.

The second weakness is in the loop over chunk sizes. Only the count assertion carries the chunk, and it carries it as a bare number, so a failure message ends in something like 1 with no label. The comparisons after it carry nothing. If the From field comes out wrong only when the bytes arrive one at a time, the message does not say which of the three sizes was running, and that is the first thing I would want to know.

The third weakness is that both tests expecting three fields compare fields[0] and fields[2] and pass over fields[1]. Suppose the scanner returned the second field of the first message as "Subject: h". The count would still be 3, the outer two fields would still match, and the test would pass. With the middle field compared to "Subject: hi", that same result fails and shows both values. The orphan message has the same gap at "A: 1".

For the chunk size I prefer SCOPED_TRACE to repeating a streamed suffix on every check. The trace covers each assertion in the loop body, including those that run inside Fields, provided it is set before the call. A suffix could not reach the helper's own checks. Once the trace names the chunk, the count assertion is free to print the fields themselves through ::testing::PrintToString, which shows at once whether a continuation was split off or a field was swallowed.

In the helper I use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms. Fields returns a vector, and a fatal assertion in googletest only compiles in a function returning void. Changing the helper to an output parameter would disturb its callers for no gain. The failure check goes after the optional body read, so one check covers both the scan and that read, and its message carries ErrorReason().

The read failure needs a source that can fail. Fields builds a StringSource, which reaches its end and reports 0, so it cannot produce the case. An FdSource on a bad descriptor would fail on its first read, before any field came through, and that misses the interesting moment. I therefore want a small ByteSource that wraps a StringSource, passes its bytes on, and then sets errno to EIO and returns -1 where the string would end. This follows the documented ReadSome contract exactly.

Take the message "From: a\r\nSubject: b\r\n" over that source. The first Next must give a field holding "From: a", because the complete Subject line after it is enough to close the field. Reading on then runs into the failure. When Next finally returns false, the reader must say Failed() with Error() equal to EIO, and both EndedAtEmptyLine() and EndedAtBodyLine() must be false. A scanner that took the error for a finished block would be caught by the first of those two flags.

I deliberately leave one thing open. The Subject line is complete, but the failure arrives while the scanner looks for its continuation lines. Whether Next still hands that field out or drops it is not stated in the scanner's interface, so a test should not invent an answer. The loop simply drains Next until it returns false and then checks the end state, which is the part callers probably act on.

The opposite order deserves a case of its own. With "From: a\r\n\r\n" the empty line arrives before the source breaks, so the block is properly finished and EndedAtEmptyLine() must be true. Only the following ReadLine meets the error, and it must return false with Failed() set. Together the two messages pin down that the flag depends on whether the empty line was seen, and not on whether the source later broke.

Both cases run with pieces of one byte and with the whole message offered at once, over a reader with a block size of 7 as in Fields. In the second setting the reader's block still limits each read, so the lines straddle its buffer. The message is a local string that outlives the source, which matters because StringSource keeps only a view of it. The trace labels these runs in the same way as the existing loop.

The test of the long folded field ends with a bare check that Next returns false. That result alone does not say why the scan stopped, and an unexpected extra field would be reported without its content. I want that check to print the lines of such a field, and I want it followed by checks that the block ended at its empty line and that the reader did not fail. The message there ends in "Subject: after\r\n\r\n", so both follow from the documented behaviour. The existing expectations all stay, and the only new include is <cerrno>, for errno and EIO.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace vorna {
 namespace {
 
+// Hands out the text in pieces of chunk bytes, then fails with EIO where the text ends.
+class FailingSource : public ByteSource {
+  public:
+    FailingSource(std::string_view text, size_t chunk) : text_(text, chunk) {}
+    long ReadSome(char* buffer, size_t size) override {
+        const long got = text_.ReadSome(buffer, size);
+        if (got != 0) return got;
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    StringSource text_;
+};
+
 // Runs the scanner over the message as the source hands it out in pieces of chunk bytes, and
 // collects each field's lines. endedAtEmpty, if given, receives EndedAtEmptyLine(). after, if
 // given, receives the next line the reader yields once the scanner stops, read with a limit of
-// 100.
+// 100. The calling test fails when that line is missing or the reader reports a read failure.
 std::vector<std::vector<std::string>> Fields(std::string_view message, size_t chunk,
                                              bool* endedAtEmpty = nullptr,
                                              std::string* after = nullptr) {
@@ -24,7 +40,10 @@
     HeaderField field;
     while (scanner.Next(field)) out.push_back(field.lines);
     if (endedAtEmpty) *endedAtEmpty = scanner.EndedAtEmptyLine();
-    if (after) reader.ReadLine(*after, 100);
+    if (after) {
+        EXPECT_TRUE(reader.ReadLine(*after, 100)) << "no line after the header block";
+    }
+    EXPECT_FALSE(reader.Failed()) << "read failure: " << reader.ErrorReason();
     return out;
 }
 
@@ -41,14 +60,16 @@
     // Sizes 1, 3 and the whole message must all give the same fields, so a field, a continuation
     // or a CR LF split across pieces must not change the result.
     for (size_t chunk : {size_t{1}, size_t{3}, message.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
         bool ended = false;
         std::string after;
         auto fields = Fields(message, chunk, &ended, &after);
         // Three fields: From with its space-led continuation, Subject, and X-Two with its two
         // tab-led continuations; the line after the empty line is never read as a header.
-        ASSERT_EQ(fields.size(), 3u) << chunk;
+        ASSERT_EQ(fields.size(), 3u) << "fields: " << ::testing::PrintToString(fields);
         EXPECT_EQ(fields[0], (std::vector<std::string>{"From: \"A long display name\"",
                                                        " <alice@example.org>"}));
+        EXPECT_EQ(fields[1], (std::vector<std::string>{"Subject: hi"}));
         EXPECT_EQ(fields[2], (std::vector<std::string>{"X-Two:", "\tone", "\ttwo"}));
         EXPECT_TRUE(ended);
         EXPECT_EQ(after, "Body: not a header");  // the body starts right after the empty line
@@ -66,10 +87,48 @@
     // A continuation with no field before it becomes a field of its own, and the last line is read
     // without a CR LF. ended is false because input ran out before any empty line.
     auto fields = Fields(" orphan\r\nA: 1\r\nB: 2", 1, &ended);
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << "fields: " << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[0], (std::vector<std::string>{" orphan"}));
+    EXPECT_EQ(fields[1], (std::vector<std::string>{"A: 1"}));
     EXPECT_EQ(fields[2], (std::vector<std::string>{"B: 2"}));
     EXPECT_FALSE(ended);
+}
+
+TEST(HeaderScanner, AReadFailureInTheBlockIsNotItsEnd) {
+    const std::string message = "From: a\r\nSubject: b\r\n";
+    for (size_t chunk : {size_t{1}, message.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        FailingSource source(message, chunk);
+        LineReader reader(source, 7);
+        HeaderScanner scanner(reader);
+        HeaderField field;
+        ASSERT_TRUE(scanner.Next(field)) << reader.ErrorReason();
+        EXPECT_EQ(field.lines, (std::vector<std::string>{"From: a"}));
+        // Whether the field the failure interrupts is still returned is left open here.
+        while (scanner.Next(field)) {
+        }
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error(), EIO) << reader.ErrorReason();
+        EXPECT_FALSE(scanner.EndedAtEmptyLine());
+        EXPECT_FALSE(scanner.EndedAtBodyLine());
+    }
+}
+
+TEST(HeaderScanner, AReadFailureAfterTheEmptyLineLeavesTheBlockEnded) {
+    const std::string message = "From: a\r\n\r\n";
+    for (size_t chunk : {size_t{1}, message.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        FailingSource source(message, chunk);
+        LineReader reader(source, 7);
+        HeaderScanner scanner(reader);
+        HeaderField field;
+        ASSERT_TRUE(scanner.Next(field)) << reader.ErrorReason();
+        EXPECT_FALSE(scanner.Next(field));
+        EXPECT_TRUE(scanner.EndedAtEmptyLine());
+        std::string body;
+        EXPECT_FALSE(reader.ReadLine(body, 100)) << body;  // only the body meets the failure
+        EXPECT_TRUE(reader.Failed());
+    }
 }
 
 TEST(HeaderScanner, AFieldFoldedOverThousandsOfLinesStaysBounded) {
@@ -87,7 +146,9 @@
     EXPECT_LE(field.lines.size(), kFieldLineLimit + 1);
     ASSERT_TRUE(scanner.Next(field));
     EXPECT_EQ(field.lines.front(), "Subject: after");  // nothing of the long field leaks on
-    EXPECT_FALSE(scanner.Next(field));
+    EXPECT_FALSE(scanner.Next(field)) << "extra field: " << ::testing::PrintToString(field.lines);
+    EXPECT_TRUE(scanner.EndedAtEmptyLine());
+    EXPECT_FALSE(reader.Failed()) << "read failure: " << reader.ErrorReason();
 }
 
 TEST(HeaderScanner, BoundarySearch) {
